walk_dir gives up on any entry whose full path no longer fits into one system call. Such an entry is reported with ENAMETOOLONG, and a folder's contents are then missing from the walk, although the file system itself holds them without trouble. For size counts and copies this means an incomplete result on deeply nested trees. The walk should visit entries at these depths like any others, with their stat data, followed links and children, and the same should hold for a root with such a path. Shorter paths must behave exactly as they do today.

The walk keeps a full path for each entry and passes it whole to the kernel. The root goes through `::lstat(root.c_str(), &lst)`, entries below it go through `::lstat(e.path.c_str(), &est)`, and `read_children` opens a folder with `::open(path.c_str(), ...)`. On Linux a path argument is limited to PATH_MAX, which is 4096 and counts the closing NUL, so 4095 bytes is the longest path that one call accepts. That limit applies to the argument and not to the tree, because a file system will happily hold folders nested deeper than that.

Take a root `/t` with nested folders whose names are 200 bytes each. Every level adds 201 bytes, so the folder at depth 20 has a path of 4022 bytes and the one at depth 21 has 4223. With stat data requested, `::lstat` on the second path returns -1 with ENAMETOOLONG, the error is reported, and `continue` moves on. The entry never reaches the callback, and nothing beneath it is listed. When the type comes from the listing and no stat data is wanted, the later `::stat` before descending fails instead, so `descend` becomes false and the children are lost that way.

The walker serves size counts, copies and moves in the application, and for those a missing subtree is a wrong answer even when an error comes with it. The remedy is to resolve an overlong path in pieces. The first piece is opened from the current directory or the file system root, each further piece is opened relative to the folder before it, and the last piece is handed to the actual call. `openat` and `fstatat` exist for exactly this.

An alternative is to keep a handle open for every folder on the stack and address children relative to it. That contradicts the comment on `read_children`, which deliberately reads all names at once so that no handle stays open while children are visited. It would also change what ordinary walks do when a callback renames a folder. Changing the process's working directory is worse still, since other threads share it. Resolving in pieces on demand leaves the walk's structure alone.

So I put the logic in one helper, `with_path`, which takes the operation as a callable receiving a directory descriptor and a path. It first runs the operation on the whole path from `AT_FDCWD`. If that succeeds, fails with anything other than ENAMETOOLONG, or the path has at most 4095 bytes, the result goes straight back. Short paths therefore cost one system call as before and keep their errors. The size check matters because ENAMETOOLONG also arises when a single name exceeds the file system's own limit, and cutting the path would not help there.

For the 4223-byte path the helper looks for the last slash at or before index 4095 and finds it at 4022. It opens the 4022 bytes in front of that slash and then runs the operation on the remaining 200-byte name, so `fstatat` succeeds and the entry is handed on. At depth 41 the path has 8243 bytes. The cuts fall at 4022 and 8042, which gives two intermediate opens, and again a 200-byte name is left.

Slashes need care. If a cut lands on a doubled slash, the remainder would begin with a slash and be taken as absolute, so the helper skips every slash after the cut. If only slashes followed, it passes `.`, which names the folder just opened. If no slash is found beyond the start of the current piece, one name alone is longer than a path may be, and ENAMETOOLONG remains the right answer.

The intermediate folders are opened with `O_PATH`. Normal path resolution needs only search permission on the folders it passes through, and `O_RDONLY` would demand read permission as well, failing on folders that a plain path lookup can cross. Links among the intermediate components are still followed, which a walk with `follow_links` set needs. Closing an `O_PATH` handle writes nothing back, so errno from the failed call survives until the caller reads it.

All the stat calls have to go through the same route, including the two that follow a link. Otherwise a deep link to a folder would quietly be passed on as a plain link, and a deep folder would be announced but not entered. The comment on `read_children` needs correcting too: an overlong path briefly needs a second handle while it is being resolved, though still none stays open during the visit to the children.

A test should build a tree past 8192 bytes with `mkdirat` and `openat`, then check that every level and a file at the bottom reach the callback without any error, both with and without stat data. A deep followed link and an overlong root deserve cases as well. One thing still has to be checked in the callers: any that pass `path` to their own system calls will probably get ENAMETOOLONG there, now from their own call instead of from the walk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,49 @@
     std::size_t next = 0;
 };
 
+// The longest path one system call takes; PATH_MAX counts the closing NUL.
+constexpr std::size_t kPathLimit = PATH_MAX - 1;
+
+// Runs `op(dir_fd, path)`, a system call of the *at family, on `path` and returns its result (-1
+// with errno set on failure). A path too long for one call is resolved in pieces, each opened
+// relative to the folder the piece before led to, and `op` gets the last piece.
+template <class Op>
+int with_path(const std::string& path, Op&& op) {
+    const int direct = op(AT_FDCWD, path.c_str());
+    // A short path gets ENAMETOOLONG for a single name, which cutting it would not cure.
+    if (direct >= 0 || errno != ENAMETOOLONG || path.size() <= kPathLimit) return direct;
+    UniqueFd dir;
+    std::size_t pos = 0;
+    while (path.size() - pos > kPathLimit) {
+        const std::size_t cut = path.rfind('/', pos + kPathLimit);
+        if (cut == std::string::npos || cut <= pos) {
+            errno = ENAMETOOLONG;  // one name alone is over the limit
+            return -1;
+        }
+        const std::string piece = path.substr(pos, cut - pos);
+        // O_PATH asks for search permission only, as resolving the whole path would. Closing such
+        // a handle writes nothing back, so errno stays that of the call that failed.
+        UniqueFd next(::openat(dir ? dir.get() : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return -1;
+        dir = std::move(next);
+        // A piece that began with a slash would be taken as absolute.
+        pos = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    return op(dir.get(), pos < path.size() ? path.c_str() + pos : ".");
+}
+
+// lstat with AT_SYMLINK_NOFOLLOW in `flags`, stat with 0, for a path of any length.
+int stat_path(const std::string& path, struct stat& st, int flags) {
+    return with_path(path, [&](int dir, const char* rest) { return ::fstatat(dir, rest, &st, flags); });
+}
+
 // Reads a folder's names at once so that no handle stays open while its
-// children are visited: the walk holds at most one folder handle.
+// children are visited: the walk holds at most one folder handle, and a
+// second one only while a path too long for one call is resolved.
 int read_children(const std::string& path, bool sort, std::vector<Child>& out) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(with_path(path, [](int dir, const char* rest) {
+        return ::openat(dir, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd) return errno;
     char block[32 * 1024];
     const auto end = for_each_dirent(fd.get(), block, [&](const char* name, std::size_t len, unsigned char type) {
@@ -73,14 +113,14 @@
     entry.name = path_file_name(root).value_or(root);
     entry.depth = 0;
     struct stat lst;
-    if (::lstat(root.c_str(), &lst) != 0) {
+    if (stat_path(root, lst, AT_SYMLINK_NOFOLLOW) != 0) {
         report(root, errno);
         return;
     }
     struct stat st = lst;
     entry.is_symlink = S_ISLNK(lst.st_mode);
     if (entry.is_symlink && options.follow_root) {
-        if (::stat(root.c_str(), &st) != 0) st = lst;  // dangling: stays a link
+        if (stat_path(root, st, 0) != 0) st = lst;  // dangling: stays a link
     }
     entry.is_dir = S_ISDIR(st.st_mode);
     entry.d_type = entry.is_symlink ? DT_LNK : (entry.is_dir ? DT_DIR : DT_REG);
@@ -117,7 +157,7 @@
         // when the caller wants the data, the type is unknown, or a link is to be followed.
         bool need_stat = options.with_stat || child.d_type == DT_UNKNOWN || (e.is_symlink && options.follow_links);
         if (need_stat) {
-            if (::lstat(e.path.c_str(), &est) != 0) {
+            if (stat_path(e.path, est, AT_SYMLINK_NOFOLLOW) != 0) {
                 report(e.path, errno);
                 continue;
             }
@@ -129,7 +169,7 @@
                 // is_symlink stays true for a followed link, which the loop check relies on. A
                 // link whose target cannot be reached is passed on as a plain link, without an
                 // error.
-                if (::stat(e.path.c_str(), &target) == 0) {
+                if (stat_path(e.path, target, 0) == 0) {
                     est = target;
                     e.is_dir = S_ISDIR(target.st_mode);
                 }
@@ -143,7 +183,7 @@
         // The frame needs the device and inode numbers even when the type came from the listing.
         // If this fails, the entry still reaches the callback, without its children.
         if (descend && !have_stat) {
-            if (::stat(e.path.c_str(), &est) != 0) {
+            if (stat_path(e.path, est, 0) != 0) {
                 report(e.path, errno);
                 descend = false;
             }
